A fetch can be cancelled from any thread through its context, but the cancellation is slow exactly when it matters most. While a server is silent, the transfer reads the flag only about once a second, so a cancelled job lingers on a dead connection. Cancelling during such a wait should take effect within a small fraction of a second. A request whose context is already cancelled should end before any connection is opened. The cancelled request must still fail with "request cancelled", and redirect, size-limit and other transfer failures must keep their present messages.

Today the exchange is handed to `curl_easy_perform`, which blocks until libcurl is finished. The only way back into our code during that time is through the callbacks. Cancellation therefore depends on `ProgressCallback`, which returns 1 when `state.request->context->cancelled` is set. libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`, and the detail becomes "request cancelled".

The weakness lies in when libcurl calls that function. While bytes are moving it is called often, but during quiet periods libcurl slows the calls down to about one per second. A silent server is the most likely reason for somebody to cancel, and it is also the case in which the flag is read least often.

Take a GET to a server that accepts the connection and then sends nothing, with `cancelled` set shortly after one of those calls. Under the present lines the flag stays unread until the next call, so `curl_easy_perform` can go on blocking for most of a second. With several jobs waiting on slow servers, each of them pays that delay on its own.

No option on the easy handle shortens the interval between progress calls, so tuning the callback does not help. `Context` holds only an atomic flag, which means that whoever sets it has no means of waking a blocked transfer. Adding such a wakeup would change `Context` and the code that cancels, which is far more than this problem needs. The transfer itself has to look at the flag more often.

libcurl's multi interface allows exactly that. I let `RunExchange` create a multi handle, attach the one easy handle and alternate `curl_multi_perform` with `curl_multi_poll`, reading the flag before every step. The wait is capped by `kCancelPollMs`, which is 50. In the silent-server example the flag is then read at most about 50 milliseconds after it is set, plus the short time that one step takes. Twenty wakeups a second cost practically nothing for a blocking call.

The cap does not slow down a busy transfer. `curl_multi_poll` returns as soon as a socket is ready, and it also returns early when one of libcurl's own timers is due. A time limit set on the easy handle is therefore still honoured by libcurl, and I do not need a clock of my own beside it.

With the flag read in the loop, `ProgressCallback` has no work left. Keeping it would leave two ways to cancel with two different result codes, so I remove it together with the three options that install it. Its condition moves into `Cancelled`, including the rule that a request with a null context cannot be cancelled.

The flag is read before the first `curl_multi_perform` as well. A request whose context is already cancelled ends there with `cancelled` set, and libcurl never gets the chance to open a connection. At present the exchange is started regardless, and its end depends on the first progress call.

The result now has three possible sources: a cancellation, a failure of the multi interface, and the `CURLcode` that libcurl reports for the exchange. I keep them apart in a small `Outcome` instead of inventing a `CURLcode` for the first two. Its `code` starts as `CURLE_FAILED_INIT` and becomes `CURLE_OK` only when a `CURLMSG_DONE` message says so. The existing test for `CURLE_OK` in `Transfer` thus stays correct, because a cancelled or broken loop cannot pass for a success.

The choice of the failure text has to follow that split, so I move it into `FailureDetail`. Cancellation comes first, then a multi interface error with the text of `curl_multi_strerror`, which can really only mean something like exhausted memory. After that come the same choices as now. With `kMaxRedirects` at 10, one redirect too many still gives "stopped after 10 redirects". A refused scheme after at least one redirect still gets its prefix, and `body_error` still wins over libcurl's buffer and its general text.

A cancellation in the middle of a body needs no treatment of its own. `Transfer` promises that a failure after the final response's headers is stored as `response.body_error` and not returned. That decision probably rests on what `HeaderCallback` has recorded, and the loop leaves it alone. Since `code` is not `CURLE_OK`, such a request reaches the same failure path as before, with the same "request cancelled" detail.

Clean-up needs some care. libcurl wants the easy handle removed from the multi handle before the multi handle is cleaned up, and `RunExchange` can return from several places. `AttachedHandle` performs the removal in its destructor. It is declared after the multi handle, so it is destroyed first. Everything happens while `TransferState` is still alive, which matters because the callbacks hold its address. The effective URL and the redirect count are kept by the easy handle, so reading them afterwards still works.

One wait remains outside the reach of the loop. If the flag is set while a host name is being looked up, libcurl may have to let the lookup thread finish before it releases the handle. That is a property of libcurl's resolver and probably applies to an aborted `curl_easy_perform` just as much, so I do not try to work around it here.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and expect an error ending in "request cancelled" well under half a second later. A second test should start with the flag already set and check that the server sees no connection. A third should cancel after the headers and part of the body have arrived, and expect the failure in `response.body_error`. The redirect and size-limit messages deserve a check too, since the code that chooses them moves.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange with libcurl and translates its outcome into a Response. Transfer sets up
- * the handle and blocks in curl_easy_perform, while the callbacks collect headers, body and TLS
- * findings in a TransferState that lives on its stack. VerifyCallback records what the handshake
+ * the handle and RunExchange drives it in steps, reading the cancel flag before each one, while
+ * the callbacks collect headers, body and TLS findings in a TransferState that lives on the stack
+ * of Transfer. VerifyCallback records what the handshake
  * shows, and CaptureTls reads the open connection once a header block ends. Afterwards Transfer
  * decides whether a final response arrived: if so, a failure goes into body_error, otherwise it is
  * returned, with the handshake's findings kept when verification was the cause.
@@ -41,7 +42,7 @@
 };
 
 // The callbacks receive this object, or its handshake member, by address, so it must stay in place
-// until curl_easy_perform returns. The curl handle in it is borrowed; Transfer owns it.
+// until RunExchange returns. The curl handle in it is borrowed; Transfer owns it.
 struct TransferState {
   CURL* curl = nullptr;
   const Request* request = nullptr;
@@ -204,24 +205,47 @@
     state.body_error =
         Error::New(fmt::format("response body larger than {} bytes (the limit is {} MB)",
                                kMaxBodyBytes, kMaxBodyBytes >> 20));
-    // This makes curl_easy_perform fail with a general write error, so Transfer prefers the text
-    // stored in body_error.
+    // This ends the exchange with a general write error, so FailureDetail prefers the text stored
+    // in body_error.
     return CURL_WRITEFUNC_ERROR;
   }
   body.append(data, n);
   return n;
 }
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Transfer reports as
-// "request cancelled". A request with a null context cannot be cancelled.
-int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& state = *static_cast<TransferState*>(user);
-  return state.request->context != nullptr && state.request->context->cancelled.load() ? 1 : 0;
+// A request with a null context cannot be cancelled.
+bool Cancelled(const Request& request) {
+  return request.context != nullptr && request.context->cancelled.load();
 }
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle attached to a multi handle. libcurl wants the easy handle removed before
+// the multi handle is cleaned up, so this object must be declared after the owner of `multi`.
+class AttachedHandle {
+ public:
+  AttachedHandle(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~AttachedHandle() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+  // Whether attaching worked.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -242,6 +266,72 @@
   if (const char* dir = std::getenv(X509_get_default_cert_dir_env()); dir && *dir) {
     curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
   }
+}
+
+// The longest wait for the network before the cancel flag is read again. Whoever sets the flag
+// cannot wake the transfer, so this bounds how late a cancellation is noticed.
+constexpr int kCancelPollMs = 50;
+
+// How an exchange ended.
+struct Outcome {
+  // A failure until libcurl reports the end of the exchange, so that neither a cancelled exchange
+  // nor a broken loop can pass for a success.
+  CURLcode code = CURLE_FAILED_INIT;
+  // A failure of the multi interface itself, apart from the exchange it was driving.
+  CURLMcode loop = CURLM_OK;
+  bool cancelled = false;
+};
+
+// Drives the configured handle until the exchange is over or the request is cancelled.
+// curl_easy_perform would block for up to a second between two looks at the cancel flag while the
+// server is silent; here the flag is read before every step, the first one included.
+Outcome RunExchange(const TransferState& state) {
+  Outcome outcome;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) {
+    outcome.loop = CURLM_OUT_OF_MEMORY;
+    return outcome;
+  }
+  const AttachedHandle attached(multi.get(), state.curl);
+  outcome.loop = attached.code();
+  int running = 1;
+  while (outcome.loop == CURLM_OK && running > 0) {
+    if (Cancelled(*state.request)) {
+      outcome.cancelled = true;
+      return outcome;
+    }
+    outcome.loop = curl_multi_perform(multi.get(), &running);
+    if (outcome.loop == CURLM_OK && running > 0) {
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      outcome.loop = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+    }
+  }
+  if (outcome.loop != CURLM_OK) return outcome;
+  // The message belongs to the multi handle, so the result is copied out of it.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+  }
+  return outcome;
+}
+
+// The reason of a failed exchange as the error message gives it. The response's redirect count
+// must be set already.
+std::string FailureDetail(const Outcome& outcome, const TransferState& state,
+                          const char* error_buffer) {
+  if (outcome.cancelled) return "request cancelled";
+  if (outcome.loop != CURLM_OK) return curl_multi_strerror(outcome.loop);
+  if (outcome.code == CURLE_TOO_MANY_REDIRECTS) {
+    return fmt::format("stopped after {} redirects", kMaxRedirects);
+  }
+  std::string detail = state.body_error          ? state.body_error.message()
+                       : error_buffer[0] != '\0' ? std::string(error_buffer)
+                                                 : std::string(curl_easy_strerror(outcome.code));
+  // A count above zero shows that a redirect, not the requested URL, led to the refused scheme.
+  if (outcome.code == CURLE_UNSUPPORTED_PROTOCOL && state.response->redirects > 0) {
+    detail = "redirect to a scheme other than http or https refused: " + detail;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -311,13 +401,10 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteCallback);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
-  // Progress is off by default in libcurl, and ProgressCallback would not be called without this.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
 
-  const CURLcode code = curl_easy_perform(c);
+  const Outcome outcome = RunExchange(state);
+  const CURLcode code = outcome.code;
 
   char* effective = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
@@ -336,17 +423,7 @@
   }
   if (code == CURLE_OK) return Error();
 
-  std::string detail = state.body_error          ? state.body_error.message()
-                       : error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                 : std::string(curl_easy_strerror(code));
-  if (code == CURLE_ABORTED_BY_CALLBACK) detail = "request cancelled";
-  if (code == CURLE_TOO_MANY_REDIRECTS) {
-    detail = fmt::format("stopped after {} redirects", kMaxRedirects);
-  }
-  // A count above zero shows that a redirect, not the requested URL, led to the refused scheme.
-  if (code == CURLE_UNSUPPORTED_PROTOCOL && response.redirects > 0) {
-    detail = "redirect to a scheme other than http or https refused: " + detail;
-  }
+  const std::string detail = FailureDetail(outcome, state, error_buffer);
   Error err = Error::New(fmt::format("{} {}: {}", OperationName(request.method),
                                      base::Quote(DisplayHref(request.url)), detail));
   // The final headers arrived, so the status stands and the failure is left for the reader of the
